During a sweep the capture hands the program all traffic the adapter sees, though only ARP replies can name a host. Have other frames discarded before they reach the program, so a busy link costs less. If that cannot be arranged, the sweep should still work.

The capture handle `p` is returned as soon as the failure branch is behind it, and no filter is installed on it at that point. pcap therefore delivers whatever the adapter receives. On a busy link most of that is ordinary traffic, and each such frame takes up capture buffer space and is read by the sweep only to be thrown away. Replies share that buffer, so heavy traffic can also crowd them out.

pcap already has the right tool, a filter program attached to the handle, which Linux normally runs in the kernel. I prefer that to a cheaper early test in the reading loop, because such a test would still need every frame delivered first. The expression is `arp and arp[6:2] = 2`: the two bytes at offset 6 of the ARP header are the opcode, and 2 means reply. Plain `arp` would be simpler, but it would also let through ARP requests, including probably the sweep's own. The filter needs no subnet, so `PCAP_NETMASK_UNKNOWN` is the correct netmask argument.

Take a 1514-byte TCP segment and an ARP request with opcode 1. At present both are delivered; with the filter neither is. An ARP reply with opcode 2 is delivered in both cases. Callers should get the same hosts as before, since `hostFromFrame` is documented to return a host only for an answer. That check has to stay, because the filter is an economy and not a guarantee.

For that reason a filter that cannot be compiled or installed must not make the adapter unusable. `keepArpReplies` returns nothing, logs a warning with the text from `pcap_geterr`, and leaves the handle to be returned unfiltered. The compiled program has to be freed whether or not `pcap_setfilter` succeeds, but only if `pcap_compile` did. A test on a real or virtual adapter should send a request, a reply and some unrelated traffic, and check that the replying host is still found.

@@ -35,6 +35,22 @@
 constexpr int readTimeoutMs = 10;
 constexpr int recvPauseMs = 5;
 constexpr uint8_t senderEnded = 0xFF;   // progress codes 0..254 are request numbers
+constexpr char arpReplyFilter[] = "arp and arp[6:2] = 2";   // opcode 2 is a reply
+
+// Has pcap discard everything but ARP replies, so that other traffic does not fill the capture
+// buffer. The filter only saves work: without it the sweep runs on the unfiltered capture.
+void keepArpReplies(pcap_t* p)
+{
+    bpf_program program{};
+    bool ok = pcap_compile(p, &program, arpReplyFilter, 1, PCAP_NETMASK_UNKNOWN) == 0;
+    if (ok) {
+        // The handle keeps its own copy, so the program is freed in either case.
+        ok = pcap_setfilter(p, &program) == 0;
+        pcap_freecode(&program);
+    }
+    if (!ok)
+        qCWarning(lcSweep, "sweeping without a capture filter: %s", pcap_geterr(p));
+}
 
 void copyDotted(char (&buf)[16], uint32_t ip)
 {
@@ -287,6 +303,7 @@
             pcap_close(p);
         return nullptr;
     }
+    keepArpReplies(p);
     return p;
 }
 
